When the server sends skill 0 in messages 216, 222, 223 or 224, the drop reason says the id is out of range, which is misleading. Message 216 also doesn't say whether the new or the old skill was bad. The reasons should state the actual fault, so a log line is enough for diagnosis.

Messages 222, 223 and 224 each test `BadSkill(skill) || !skill` and give `kSkillRange` as the reason for either fault. The separate `!skill` operand is there because `BadSkill` accepts 0, so skill 0 is a different fault from an id that is too large. `OnReplace` goes further and folds three faults into one reason: a bad new skill, a bad old skill, and 0 as the new skill. A dropped message leaves one log line, so that reason is probably the main clue to what the server sent.

I give each fault its own test and its own text. For 222 to 224, skill 0 is reported as "skill 0" and `kSkillRange` stays for ids that `BadSkill` rejects. For 216 the texts name the side, because the message carries two skill ids and a bare range reason does not tell them apart. Putting the offending number in the text would say more, but `Drop` is handed a fixed string here, and changing that would reach far beyond these handlers. Plain separate tests also fit the checks that follow in `OnReplace`, which already give one reason each.

The set of dropped messages must stay the same. An old skill of 0 in 216 passes the range tests today and still does; I add no rule for it. If several faults occur together, the first test decides the text: 216 with new skill 0 and an old skill past the table now reports the new skill, and 222 with skill 0 and count 0 reports the skill before the count.

Take 223 with skill 0 and count 2: today it is dropped with `kSkillRange`, afterwards with "skill 0". With `kSkillMaxId` at 3409, 216 with new skill 5 and old skill 4000 gets `kSkillRange` today and "an old skill id past the skill table" afterwards. A test should pin down these texts and check that the skill store is unchanged after each drop.

@@ -359,7 +359,10 @@
 int OnReplace(const void* record, void*) {
     CliRecord r(record);
     const u32 n = r.U32(), o = r.U32(), c = r.U32();
-    if (BadSkill(n) || BadSkill(o) || !n) return Drop(216, kSkillRange);
+    // Two skills travel in this message, so the reason says which of them is at fault.
+    if (!n) return Drop(216, "skill 0 as the new skill");
+    if (BadSkill(n)) return Drop(216, "a new skill id past the skill table");
+    if (BadSkill(o)) return Drop(216, "an old skill id past the skill table");
     if (n == o) return Drop(216, "a skill replaced by itself");
     if (SkillStorePairCount(n)) return Drop(216, "the new skill has copies already");
     // A skill without a pair counts as a single copy. With a pair count of 3 the copy may be 0 to
@@ -424,7 +427,10 @@
 int OnAddCopies(const void* record, void*) {
     CliRecord r(record);
     const u32 skill = r.U32(), count = r.U32();
-    if (BadSkill(skill) || !skill) return Drop(222, kSkillRange);
+    // BadSkill lets skill 0 through, but the store needs a real skill. It gets a reason of its own
+    // here and in the next two handlers, as it is not past the table.
+    if (!skill) return Drop(222, "skill 0");
+    if (BadSkill(skill)) return Drop(222, kSkillRange);
     // Adding nothing is refused, whereas OnSetCount passes a count of 0 on to the store.
     if (!count) return Drop(222, "count 0");
     SkillStoreAddCopies(skill, count);
@@ -434,7 +440,8 @@
 int OnSetCount(const void* record, void*) {
     CliRecord r(record);
     const u32 skill = r.U32(), count = r.U32();
-    if (BadSkill(skill) || !skill) return Drop(223, kSkillRange);
+    if (!skill) return Drop(223, "skill 0");
+    if (BadSkill(skill)) return Drop(223, kSkillRange);
     SkillStoreSetCount(skill, count);
     return 1;
 }
@@ -442,7 +449,8 @@
 int OnRemoveSkill(const void* record, void*) {
     CliRecord r(record);
     const u32 skill = r.U32();
-    if (BadSkill(skill) || !skill) return Drop(224, kSkillRange);
+    if (!skill) return Drop(224, "skill 0");
+    if (BadSkill(skill)) return Drop(224, kSkillRange);
     SkillStoreRemove(skill);
     return 1;
 }
